The settings record is described twice in this file. The decoder lists the DHCP flag, TCP port, addresses, network name, baud rate, handshaking, rule slot fields and login texts with their offsets, and the save command lists the same fields and offsets again. A field moved or reordered on one side but not the other would compile, and the device would then receive values in the wrong place. Please make both directions take these fields, their places and the login text order from a single description. Decoded replies and save command bytes must stay exactly as they are.

The record goes through this file in two directions, and each direction has its own list of fields. decodeCommon reads DHCP, IPPort, the three addresses, NetName, BaudRate and Handshaking, while BuildSaveCommand writes the same eight fields in the same order. decodeRule and putRule form a second pair for a rule slot. The order of the four login texts is also spelled out twice, once as pointers into reply.login and once as pointers into settings.

The offsets themselves already come from one place, since both sides call wire::AddressBlockOf and use constants such as wire::kBaud and wire::kRuleIdle. What is duplicated is the pairing of a member with its offset. Nothing ties the pairing in decodeCommon to the one in BuildSaveCommand. If someone swapped a.mask and a.gateway on one side only, both statements would still be valid C++, and the device would be told to use its gateway as its subnet mask.

The login texts carry the same risk in a quieter form. The loops index wire::kLoginTextOffset and wire::kLoginTextBytes by position, so the pointer array has to follow that order. Two hand-written arrays have to agree with the tables and with each other, and every entry is a QString pointer. The compiler therefore cannot notice an exchanged pair such as Username and Password.

I want each pairing written once, with the direction supplied from outside. A template walkCommon takes a codec, a layout and a record, and calls one codec member per field. walkRule does the same for the four fields of a slot. RecordReader implements those members by assigning to the value it is given, and RecordWriter implements them by putting the value into the bytes.

Templates suit this better than a runtime table of member pointers, because the two record types do not match exactly. SettingsReply holds BaudRate as quint32 and Handshaking as quint8, whereas DeviceSettings uses qint32 and int. A table would need an entry per type and probably casts at each use. A template deduces the types, and it deduces const DeviceSettings for the save side, so the writer cannot modify the settings by accident.

I also considered converting DeviceSettings into a SettingsReply before encoding, so that only one record type would exist. That would copy strings and narrow Handshaking to a quint8 before the writer could see that it was negative. It would also mix a type that represents received data with one that represents what the user chose. Walking both types through the same function avoids these problems.

The rules that really differ by direction belong in the codecs. On reading, the DHCP flag holds when either of its two bytes is nonzero, and on writing both bytes become FF or 00. Handshaking is read as a plain byte, but a negative value is sent as 0 and any other value as its low byte. RecordWriter::number8 keeps that expression as it stands. It also serves the rule Flags, and because Flags is a quint8 the negative branch cannot affect it.

The 32-bit fields need some care with signs. The baud rate is unsigned in a reply, while IdleSecs is signed. RecordReader::number32 therefore converts to the type of the destination, which matches the present direct assignment for BaudRate and the present static_cast<qint32> for IdleSecs. For an IdleSecs of -1, putRule sends FF FF FF FF today and decodeRule returns -1 for those bytes. number32 gives the same results in both directions.

As an example for the save command, take the Login layout with IPPort 10001, BaudRate 115200 and Handshaking -1. The present lines put 27 11 at offset 4, 00 01 C2 00 at offset 34 and 00 at offset 41. In the new version walkCommon obtains the same AddressBlock, so number16 writes 27 11 at offset 4, number32 writes the four baud bytes at 34, and number8 turns -1 into 00 at 41. In the Basic layout the port goes to offset 32 both before and after.

For rule slots, the table start differs by direction: 94 in a reply and 46 in a save command. walkRule takes that start and the slot number, and computes the slot's offset itself, so the multiplication by wire::kRuleBytes also appears only once. Slot 3 begins at 118 in a reply and at 70 in a save command, as it does now. The loops still begin at slot 1, so slot 0 is neither read nor written by walkRule.

The login part does not need a walk of its own. Both existing loops are short and already take offsets and sizes from the wire tables, so only the order has to be shared. A small template loginTexts returns the four pointers as a std::array, and it works for SettingsReply::Login and for const DeviceSettings because both have members with the same four names. The element type becomes const QString* on the save side, which is what that loop needs.

I leave some parts alone. The version texts exist only in the reply, so decodeCommon goes on filling them after it has called walkCommon. The UDP port in BuildSaveCommand remains a single Put16 at tail.udpPort, because the reply holds that port as an optional and a shared helper for one value would cost more than it saves. putText and putAddress stay as the writer's building blocks, so trimming and the handling of refused addresses do not move.

No signature changes, so callers are unaffected: nxsetup.cpp and the fleet commands still call BuildSaveCommand with settings and a layout. The decoder's in-place overload keeps its benefit, since RecordReader still assigns through AssignDottedText and AssignPrintableText into the existing strings. The codecs hold only a pointer, so they allocate nothing. The comments about the two DHCP bytes, the negative handshaking value and the signed idle time have to move with the code they explain.

Tests should pin the bytes, not the structure. A useful case builds a save command for each of the three layouts with a different value in every field, and compares it with a fixed byte string. A matching case decodes a fixed reply of each layout. A pure round trip would be too weak, because an offset that is wrong in the shared description would now cancel itself out. That is the one cost of sharing the description, and literal expected bytes cover it.

@@ -5,7 +5,9 @@
  * checksum matches does it fill the common fields and then, by layout, the UDP port, the rule
  * slots and the login texts. ApplyReply copies an accepted reply into settings and leaves alone
  * the fields its layout lacks. BuildSaveCommand goes the other way: it zeroes the buffer, writes
- * the same fields at the save layout's places and ends with the command checksum.
+ * the same fields at the save layout's places and ends with the command checksum. walkCommon,
+ * walkRule and loginTexts list the fields for both directions; RecordReader and RecordWriter hold
+ * what differs between reading and writing.
  */
 #include "config/settingsrecord.h"
 
@@ -32,30 +34,57 @@
     return text;
 }
 
-// Reads one rule slot at p. Flags is a single byte, so a decoded slot always has Flags in 0..255.
-// The idle field's 32 bits are taken as a signed value.
-void decodeRule(OutCnctRule& rule, const uchar* p)
-{
-    AssignDottedText(rule.IPAddr, p + wire::kRuleAddress, 4);
-    rule.Port = Get16(p + wire::kRulePort);
-    rule.Flags = p[wire::kRuleFlags];
-    rule.IdleSecs = static_cast<qint32>(Get32(p + wire::kRuleIdle));
-}
+// The fields every layout carries in both directions, each with its place. The codec is a
+// RecordReader, which fills the record, or a RecordWriter, which sends it.
+template <typename Codec, typename Record>
+void walkCommon(const Codec& codec, SettingsLayout layout, Record& record)
+{
+    const wire::AddressBlock a = wire::AddressBlockOf(layout);
+    codec.flag(wire::kDhcp, record.DHCP);
+    codec.number16(a.tcpPort, record.IPPort);
+    codec.address(a.ip, record.IPAddr);
+    codec.address(a.mask, record.SubnetMask);
+    codec.address(a.gateway, record.Gateway);
+    codec.text(a.name, record.NetName, wire::kNameBytes);
+    codec.number32(wire::kBaud, record.BaudRate);
+    codec.number8(wire::kHandshaking, record.Handshaking);
+}
+
+// The same for rule slot n (1..12) of the table that begins at offset table.
+template <typename Codec, typename Rule>
+void walkRule(const Codec& codec, int table, int n, Rule& rule)
+{
+    const int at = table + wire::kRuleBytes * (n - 1);
+    codec.address(at + wire::kRuleAddress, rule.IPAddr);
+    codec.number16(at + wire::kRulePort, rule.Port);
+    codec.number8(at + wire::kRuleFlags, rule.Flags);
+    codec.number32(at + wire::kRuleIdle, rule.IdleSecs);
+}
+
+// The four login texts, in the order of kLoginTextOffset and kLoginTextBytes.
+template <typename Texts>
+auto loginTexts(Texts& t)
+{
+    return std::array{&t.UserPrompt, &t.PassPrompt, &t.Username, &t.Password};
+}
+
+// Takes fields out of a reply's bytes.
+struct RecordReader {
+    const uchar* bytes;
+    // A flag holds when either of its two bytes is nonzero; RecordWriter writes both bytes alike.
+    void flag(int at, bool& value) const { value = bytes[at] != 0 || bytes[at + 1] != 0; }
+    void number8(int at, quint8& value) const { value = bytes[at]; }
+    template <typename Int> void number16(int at, Int& value) const { value = Get16(bytes + at); }
+    // The destination's type decides the sign: IdleSecs is signed, a received BaudRate is not.
+    template <typename Int> void number32(int at, Int& value) const { value = Int(Get32(bytes + at)); }
+    void address(int at, QString& value) const { AssignDottedText(value, bytes + at, 4); }
+    void text(int at, QString& value, int size) const { AssignPrintableText(value, bytes + at, size); }
+};
 
 // The fields every layout carries, at the places the layout puts them.
 void decodeCommon(const uchar* p, SettingsReply& reply)
 {
-    const wire::AddressBlock a = wire::AddressBlockOf(reply.layout);
-    // DHCP holds when either of its two bytes is nonzero; BuildSaveCommand writes both bytes
-    // alike.
-    reply.DHCP = p[wire::kDhcp] != 0 || p[wire::kDhcp + 1] != 0;
-    reply.IPPort = Get16(p + a.tcpPort);
-    AssignDottedText(reply.IPAddr, p + a.ip, 4);
-    AssignDottedText(reply.SubnetMask, p + a.mask, 4);
-    AssignDottedText(reply.Gateway, p + a.gateway, 4);
-    AssignPrintableText(reply.NetName, p + a.name, wire::kNameBytes);
-    reply.BaudRate = Get32(p + wire::kBaud);
-    reply.Handshaking = p[wire::kHandshaking];
+    walkCommon(RecordReader{p}, reply.layout, reply);
     AssignDottedText(reply.HdweVer, p + wire::kHardwareVersion, 2);
     AssignDottedText(reply.BootVer, p + wire::kBootVersion, 3);
     // A firmware version of 0 shows the text "Erased" instead of dotted digits.
@@ -96,15 +125,18 @@
     Put32(p, ParseIPv4(text).value_or(0));
 }
 
-void putRule(uchar* p, const OutCnctRule& rule)
-{
-    putAddress(p + wire::kRuleAddress, rule.IPAddr);
-    Put16(p + wire::kRulePort, static_cast<quint32>(rule.Port));
-    p[wire::kRuleFlags] = rule.Flags;
-    // A negative IdleSecs goes out as its unsigned 32-bit pattern, the reverse of the signed cast
-    // in decodeRule.
-    Put32(p + wire::kRuleIdle, static_cast<quint32>(rule.IdleSecs));
-}
+// Puts fields into a save command's zeroed bytes.
+struct RecordWriter {
+    uchar* bytes;
+    void flag(int at, bool value) const { bytes[at] = bytes[at + 1] = value ? 0xFF : 0x00; }
+    // A Handshaking of -1 (none chosen) goes out as 0; any other value sends its low byte.
+    void number8(int at, int value) const { bytes[at] = quint8(value < 0 ? 0 : value & 0xFF); }
+    void number16(int at, qint32 value) const { Put16(bytes + at, static_cast<quint32>(value)); }
+    // A negative IdleSecs goes out as its unsigned 32-bit pattern, which RecordReader turns back.
+    void number32(int at, qint32 value) const { Put32(bytes + at, static_cast<quint32>(value)); }
+    void address(int at, const QString& value) const { putAddress(bytes + at, value); }
+    void text(int at, const QString& value, int size) const { putText(bytes + at, value, size); }
+};
 
 QByteArray twoBytes(quint16 value)
 {
@@ -209,16 +241,14 @@
     if (!reply.OutRules)
         reply.OutRules.emplace();
     for (int n = 1; n <= MaxOutRules; ++n)
-        decodeRule((*reply.OutRules)[n], p + tail.rules + wire::kRuleBytes * (n - 1));
+        walkRule(RecordReader{p}, tail.rules, n, (*reply.OutRules)[n]);
     if (reply.layout != SettingsLayout::Login) {
         reply.login.reset();
         return true;
     }
     if (!reply.login)
         reply.login.emplace();
-    // The four login texts, in the order of kLoginTextOffset and kLoginTextBytes.
-    QString* texts[wire::kLoginTexts] = {&reply.login->UserPrompt, &reply.login->PassPrompt,
-                                         &reply.login->Username, &reply.login->Password};
+    const auto texts = loginTexts(*reply.login);
     for (int i = 0; i < wire::kLoginTexts; ++i)
         AssignPrintableText(*texts[i], p + tail.login + wire::kLoginTextOffset[i], wire::kLoginTextBytes[i]);
     return true;
@@ -274,26 +304,17 @@
     std::memset(p, 0, size_t(length)); // padding and reserved bytes
     p[0] = wire::kX;
     p[1] = wire::kSave;
-    p[wire::kDhcp] = p[wire::kDhcp + 1] = settings.DHCP ? 0xFF : 0x00;
-    const wire::AddressBlock a = wire::AddressBlockOf(layout);
-    Put16(p + a.tcpPort, settings.IPPort);
-    putAddress(p + a.ip, settings.IPAddr);
-    putAddress(p + a.mask, settings.SubnetMask);
-    putAddress(p + a.gateway, settings.Gateway);
-    putText(p + a.name, settings.NetName, wire::kNameBytes);
-    Put32(p + wire::kBaud, static_cast<quint32>(settings.BaudRate));
-    // A Handshaking of -1 (none chosen) goes out as 0; any other value sends its low byte.
-    p[wire::kHandshaking] = quint8(settings.Handshaking < 0 ? 0 : settings.Handshaking & 0xFF);
+    const RecordWriter writer{p};
+    walkCommon(writer, layout, settings);
     const wire::RecordTail tail = wire::kSaveTail;
     // Only the Rules and Login layouts carry the UDP port and the rule slots.
     if (layout != SettingsLayout::Basic) {
         Put16(p + tail.udpPort, settings.UDPPort);
         for (int n = 1; n <= MaxOutRules; ++n)
-            putRule(p + tail.rules + wire::kRuleBytes * (n - 1), settings.Rules.OutRules[n]);
+            walkRule(writer, tail.rules, n, settings.Rules.OutRules[n]);
     }
     if (layout == SettingsLayout::Login) {
-        const QString* texts[wire::kLoginTexts] = {&settings.UserPrompt, &settings.PassPrompt,
-                                                   &settings.Username, &settings.Password};
+        const auto texts = loginTexts(settings);
         for (int i = 0; i < wire::kLoginTexts; ++i)
             putText(p + tail.login + wire::kLoginTextOffset[i], *texts[i], wire::kLoginTextBytes[i]);
     }
